The mechanism encoding tests send only small parameters, each far below the 1 KiB that an encoding block keeps on the stack. The larger case, where the block moves to the heap, therefore goes untested for mechanisms. Please cover parameters just below, just above and well past that size for initialisation vectors, big integers, PBE passwords, TLS PRF seeds and ECDH1 shared data. The tests should show that lengths, pointers and bytes still reach the module intact, and that an ECDH1 length one byte too long is still refused at those sizes. A failure should tell which size broke.

The block that carries a mechanism has two kinds of storage. `EncodingBlock` in `marshal/block.h` holds up to 1024 bytes in an array of its own and takes a heap vector beyond that. The comment there says that the stack part is enough for every mechanism, which holds for customary parameters. It is not a limit, though, because several parameter classes carry a Java byte array whose length the caller chooses.

The present cases stay well inside the stack part. The longest initialisation vector in `InitialisationVectorBytes` near the place I extend is 24 bytes, the `BigInteger` is 65537 and encodes as three bytes, and the ECDH1 case with shared data sends 5 and 3 bytes. Each of these makes a block of a few dozen bytes up to roughly a hundred. If the heap path were wrong for mechanisms, these checks would still pass.

What I want is the same kind of check at sizes that select each storage. The block also contains the `CK_MECHANISM`, which is 24 bytes, and the fixed part of the parameter. The interesting length of the variable array is therefore 1024 minus 24 minus whatever else that parameter needs. That sum differs from kind to kind, so writing the result by hand in each test would leave unexplained numbers such as 928 or 895.

I put the sum into one fixture helper, `sizesAroundStackRoom`, which takes the number of fixed bytes and returns three lengths: the one that exactly fills 1024 bytes, that length plus one, and 4096. Each test then states only its fixed part, for example `48 + 8 + 16` for PBE, and that expression can be read against the layout in the comment beside it.

The third length is there for a reason. The first two sit on the boundary only if the sizing pass counts exactly the bytes of the layout, which is probably so but has to be checked in the encoder. If it reserved a few extra bytes, the first length would already land on the heap. With 4096 bytes the heap is used regardless, and none of the new expectations depends on which storage a given length gets.

One alternative is `blockExtentHook`, which reports the extent of a block and could confirm the storage directly. It is an inline variable in a header, so whether the test binary and the loaded library share one instance depends on how the library is built. I prefer to check what the module receives, since this is the purpose of these tests, and the fake already records it.

A raw initialisation vector has no structure around it, so the fixed part is 0 and the lengths are 1000, 1001 and 4096. Today the 24-byte vector gives `parameterLen` 24 and the same 24 bytes. With 1001 bytes the block needs 1025 bytes, one more than the stack part holds, and I expect `parameterLen` 1001 and all 1001 bytes unchanged.

For the big integer I use the `BigInteger(byte[])` constructor, because a decimal string of that size would be unreadable. The array from `run(n, 1)` starts with the byte 1, so the value is positive and has no redundant leading byte. Its shortest two's complement form is the array itself, and the expected bytes are simply `run(n, 1)`. This agrees with the existing case, where 65537 arrives as 01 00 01.

In the PBE case I make the password long rather than the salt. The salt lies directly behind the password, so its pointer has to move with the password length. With 929 password bytes the password starts at 56 and the salt at 985, and the data ends at 1001 from `pParameter`. The present case ends at 78 and says nothing about such distances. I compare password and salt as one slice, which also shows that there is no gap between them.

The TLS PRF case follows the same idea with a long seed, since both the label and the output area come after it. For a seed of 928 bytes the label pointer should be 976 and the output pointer 989. I also repeat the check that the output area holds zeros although the Java array is filled with 0xEE. The heap vector is cleared in a different way from the stack array, so that check earns its place here. The pointer at offset 40 lies outside the layout, and I leave it to the existing check.

For ECDH1 the shared data grows and the 65-byte public value comes behind it. With 896 bytes of shared data, `pSharedData` should be 40 and the public value should start at 936. The present example with 5 and 3 bytes gives 40 and 45. The lengths are separate `int` arguments of the Java object, so I convert the size once and use it for both the accepted and the refused object.

The ECDH1 loop also covers a refusal. The existing table rejects a stated length of 6 for 5 bytes of shared data. I ask for the same answer when the stated length is one more than 895, 896 or 4096 bytes. `refusedWithCode` also expects no `C_EncryptInit` call, so the loop shows that the length comparison does not depend on the array being small.

The extent passed to `encoded` has to grow with the variable part, because the fake captures only the declared structure otherwise and turns pointers into offsets only within that extent. I therefore write each extent as the sum of the layout, such as `56 + n + 16`. It ends exactly at the last data byte, so the fake reads nothing behind the encoding.

Since the same expectations run for three lengths, a bare failure would not say which one was active. A `SCOPED_TRACE` with the byte count in each loop solves that. The fixture names `std::vector` itself now, so I include `<vector>` directly. The existing cases keep their expectations, and the library needs no change, because the tests pin down what the block already promises.

@@ -3,6 +3,7 @@
 // into offsets from pParameter.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "crypto_support.h"
 #include "marshal/block.h"
@@ -44,6 +45,14 @@
         }
         return calls[0];
     }
+    // Lengths for the one variable array of a parameter whose other bytes, structure included, are
+    // `fixed`. An EncodingBlock keeps 1 KiB on the stack and goes to the heap beyond that, and the
+    // CK_MECHANISM lies in the same block. The first length fills the stack room to its last byte,
+    // the second needs one byte more, and the third is on the heap in any case.
+    static std::vector<size_t> sizesAroundStackRoom(size_t fixed) {
+        const size_t room = 1024 - sizeof(CK_MECHANISM) - fixed;
+        return {room, room + 1, 4096};
+    }
     // The module is not called, and the code or message is pending.
     void refusedWithCode(CK_MECHANISM_TYPE mechanism, jobject parameter, int code) {
         encryptInit(static_cast<jint>(mechanism), parameter);
@@ -89,6 +98,14 @@
     c = encoded(CKM_SKIPJACK_CBC64, jbytes(run(24, 0x40)));
     EXPECT_EQ(c.parameterLen, 24u);
     EXPECT_EQ(c.parameter, toBytes(run(24, 0x40)));
+
+    // The same holds when the vector no longer fits the stack room of the block.
+    for (size_t n : sizesAroundStackRoom(0)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of IV");
+        c = encoded(CKM_DES_CBC, jbytes(run(n, 3)));
+        EXPECT_EQ(c.parameterLen, n);
+        EXPECT_EQ(c.parameter, toBytes(run(n, 3)));
+    }
 }
 
 TEST_F(MechanismTest, IntegerParameters) {
@@ -113,6 +130,15 @@
     fake::Call c = encoded(CKM_DH_PKCS_DERIVE, big);
     EXPECT_EQ(c.parameterLen, 3u);
     EXPECT_EQ(c.parameter, (fake::Bytes{0x01, 0x00, 0x01}));
+    // Built from bytes here. The first one is 1, so the number is positive and its shortest form is
+    // the array itself.
+    for (size_t n : sizesAroundStackRoom(0)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of BigInteger");
+        jobject wide = newObject("java/math/BigInteger", "([B)V", jbytes(run(n, 1)));
+        c = encoded(CKM_DH_PKCS_DERIVE, wide);
+        EXPECT_EQ(c.parameterLen, n);
+        EXPECT_EQ(c.parameter, toBytes(run(n, 1)));
+    }
     // A null BigInteger is accepted and encodes as zero bytes.
     c = encoded(CKM_DH_PKCS_DERIVE, nullptr);
     EXPECT_EQ(c.parameterLen, 0u);
@@ -202,6 +228,21 @@
     EXPECT_EQ(wordAt(c.parameter, 32), 16u);  // ulSaltLen
     EXPECT_EQ(wordAt(c.parameter, 40), 1000u);
     EXPECT_EQ(slice(c.parameter, 48, 30), toBytes(concat(concat(run(8, 0x10), run(6, 0x20)), run(16, 0x30))));
+
+    // A long password pushes the salt away from the structure: password at 56, salt at 56 + n.
+    for (size_t n : sizesAroundStackRoom(48 + 8 + 16)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of password");
+        p = pbe(jbytes(run(8, 0x10)), jbytes(run(n, 0x20)), jbytes(run(16, 0x30)), 1000);
+        c = encoded(CKM_PBE_SHA1_DES3_EDE_CBC, p, 56 + n + 16);
+        EXPECT_EQ(c.parameterLen, 48u);
+        EXPECT_EQ(wordAt(c.parameter, 0), 48u);
+        EXPECT_EQ(wordAt(c.parameter, 8), 56u);
+        EXPECT_EQ(wordAt(c.parameter, 16), n);
+        EXPECT_EQ(wordAt(c.parameter, 24), 56 + n);
+        EXPECT_EQ(wordAt(c.parameter, 32), 16u);
+        EXPECT_EQ(slice(c.parameter, 48, 8), toBytes(run(8, 0x10)));
+        EXPECT_EQ(slice(c.parameter, 56, n + 16), toBytes(concat(run(n, 0x20), run(16, 0x30))));
+    }
     refusedWithCode(CKM_PBA_SHA1_WITH_SHA1_HMAC, jbytes(run(8, 0)), CKR_MECHANISM_PARAM_INVALID);
 }
 
@@ -223,6 +264,22 @@
     EXPECT_NE(wordAt(c.parameter, 40), 0u);       // pulOutputLen (outside the layout; see the copy-back tests)
     // The Java array was filled with 0xEE, so zeros here show that only its room was reserved.
     EXPECT_EQ(slice(c.parameter, 77, 12), fake::Bytes(12, 0));  // nothing copied into the output area
+
+    // A long seed moves both areas behind it: label at 48 + n, output at 48 + n + 13.
+    for (size_t n : sizesAroundStackRoom(48 + 13 + 12)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of seed");
+        jobject prf = tlsPrf(jbytes(run(n, 1)), jbytes(run(13, 0x50)), jbytes(ByteVec(12, 0xEE)));
+        c = encoded(CKM_TLS_PRF, prf, 48 + n + 13 + 12);
+        EXPECT_EQ(c.parameterLen, 48u);
+        EXPECT_EQ(wordAt(c.parameter, 0), 48u);
+        EXPECT_EQ(wordAt(c.parameter, 8), n);
+        EXPECT_EQ(wordAt(c.parameter, 16), 48 + n);
+        EXPECT_EQ(wordAt(c.parameter, 24), 13u);
+        EXPECT_EQ(wordAt(c.parameter, 32), 48 + n + 13);
+        EXPECT_EQ(slice(c.parameter, 48, n + 13), toBytes(concat(run(n, 1), run(13, 0x50))));
+        // The room for the output is zeroed on the heap as it is on the stack.
+        EXPECT_EQ(slice(c.parameter, 48 + n + 13, 12), fake::Bytes(12, 0));
+    }
     refusedWithCode(CKM_TLS_PRF, ecdh1(1, 0, nullptr, 1, jbytes({4})), CKR_MECHANISM_PARAM_INVALID);
 }
 
@@ -301,6 +358,23 @@
     EXPECT_EQ(wordAt(c.parameter, 32), 45u);
     EXPECT_EQ(slice(c.parameter, 40, 8), (fake::Bytes{0x60, 0x61, 0x62, 0x63, 0x64, 7, 8, 9}));
 
+    // Long shared data: the public value follows at 40 + n.
+    for (size_t n : sizesAroundStackRoom(40 + 65)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of shared data");
+        const int len = static_cast<int>(n);
+        c = encoded(CKM_ECDH1_DERIVE, ecdh1(2, len, jbytes(run(n, 0x60)), 65, jbytes(run(65, 4))), 40 + n + 65);
+        EXPECT_EQ(c.parameterLen, 40u);
+        EXPECT_EQ(wordAt(c.parameter, 0), 2u);
+        EXPECT_EQ(wordAt(c.parameter, 8), n);
+        EXPECT_EQ(wordAt(c.parameter, 16), 40u);
+        EXPECT_EQ(wordAt(c.parameter, 24), 65u);
+        EXPECT_EQ(wordAt(c.parameter, 32), 40 + n);
+        EXPECT_EQ(slice(c.parameter, 40, n + 65), toBytes(concat(run(n, 0x60), run(65, 4))));
+        // One byte more than the array holds is refused at this size as well.
+        refusedWithCode(CKM_ECDH1_DERIVE, ecdh1(2, len + 1, jbytes(run(n, 0x60)), 65, jbytes(run(65, 4))),
+                        CKR_MECHANISM_PARAM_INVALID);
+    }
+
     // The module is never told to read past the copied bytes.
     struct {
         int sharedLen;
